At start, a leftover temporary in the sheets folder is reported to the pilot as a load sheet that was lost, even where its file already has its own name there and is whole. Zarv should recognise that case, log the name the file has, and tell the pilot that the sheet is kept but its record line may be missing. A leftover record file should only be logged.

For any name that passes `isTemporary`, the loop in `filClearTemporaries` unlinks it, logs "was a load sheet cut short while it was filed", and tells the pilot that the sheet was lost and must be printed again to keep it. That is right when the temporary is the file's one name. It is wrong when the temporary is a second hard link to a file that already has its proper name. Filing probably links the temporary to its final name and then removes the temporary name, so a crash between those two steps leaves exactly this state. Nothing is lost then, yet the pilot hears that it is.

The inode tells the two cases apart. A link count alone is cheap but weak evidence, because a backup tool can hard-link the temporary from another directory, and it gives no name to report. I therefore use `st_nlink` only as an early exit, and then look in the same folder for another entry with the same `st_dev` and `st_ino`. `filedNameOf` returns that entry's name, or an empty string, and any failure to stat or open also gives an empty string, which keeps the present report. The lookup has to come before `unlinkat`, since afterwards the temporary can no longer be examined. It also opens "." afresh instead of using `dup`, because a duplicated descriptor shares its directory offset with the `readdir` loop that is still running in the caller.

The pilot still needs a message for a filed sheet. The printing code calls `filFileCopy` before `filRecordLine`, so a stop just after the link can leave a sheet with no line in the record. The new text says that the sheet is whole and that its line may be missing, and suggests printing again to have one. In a shared folder each record line is a file of its own, ending in ".jsonl", and it probably passes through the same kind of temporary. If such a file has its name, the line exists and there is nothing for the pilot to do, so only names ending in ".pdf" lead to a message.

Take `.sheet.tmp-a1b2c3` sharing its inode with `G-ABCD 2026-12-07 1435.pdf`. Today the log calls it a sheet cut short and the pilot is told it was lost. With the change, the log says it was left behind by a file already whole as `G-ABCD 2026-12-07 1435.pdf`, and the pilot is told that this sheet was filed whole. If `.sheet.tmp-a1b2c3` has no other link, `filedNameOf` returns an empty string and both texts read as they do now.

A test should hard-link a temporary to a ".pdf" name, run `filClearTemporaries`, and check that the temporary is gone, the sheet remains and the pilot's text does not say it was lost. A second case with a ".jsonl" name should expect no message to the pilot, and a third with a single link should pin the present wording. If `unlinkat` fails on a temporary that is already filed, the reason appears in the log alone, which is enough because the sheet itself is safe.

@@ -63,6 +63,32 @@
         if (!g_ascii_isalnum(*p))
             return false;
     return true;
+}
+
+// The name a temporary's file already has in the folder, where a crash came
+// after it was linked and before the temporary's own was removed; else "".
+std::string filedNameOf(int fdDir, const char* pszTemp)
+{
+    struct stat stTemp, st;
+    if (fstatat(fdDir, pszTemp, &stTemp, AT_SYMLINK_NOFOLLOW) != 0 || stTemp.st_nlink < 2)
+        return {};
+    // Opened anew: a dup would share its offset with the caller's readdir.
+    const int fd = openat(fdDir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR* pdir = fd >= 0 ? fdopendir(fd) : nullptr;
+    if (!pdir) {
+        if (fd >= 0)
+            close(fd);
+        return {};
+    }
+    std::string strName;
+    while (const struct dirent* pent = readdir(pdir))
+        if (strcmp(pent->d_name, pszTemp) != 0 && fstatat(fdDir, pent->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+            st.st_dev == stTemp.st_dev && st.st_ino == stTemp.st_ino) {
+            strName = pent->d_name;
+            break;
+        }
+    closedir(pdir);
+    return strName;
 }
 
 // Why filing failed: the call, what it was given, the system's reason.
@@ -433,11 +459,22 @@
     while (const struct dirent* pent = readdir(pdir)) {
         if (!isTemporary(pent->d_name, strPrefix))
             continue;
+        const std::string strFiled = filedNameOf(fdDir, pent->d_name);
+        const std::string strWhat = strFiled.empty() ? "was a load sheet cut short while it was filed"
+                                                     : "was left behind by a file already whole as " + strFiled;
         const int nResult = unlinkat(fdDir, pent->d_name, 0);
-        g_autofree gchar* pszMsg = g_strdup_printf(
-            "prnClearTemporaries()\n%s/%s was a load sheet cut short while it was filed\n%s", filSheetsFolder().c_str(),
-            pent->d_name, nResult == 0 ? "it is removed" : g_strerror(errno));
+        g_autofree gchar* pszMsg =
+            g_strdup_printf("prnClearTemporaries()\n%s/%s %s\n%s", filSheetsFolder().c_str(), pent->d_name,
+                            strWhat.c_str(), nResult == 0 ? "it is removed" : g_strerror(errno));
         errPostError(pszMsg);
+        if (!strFiled.empty()) {
+            // A sheet is filed before its line is written; a record file is the line.
+            if (g_str_has_suffix(strFiled.c_str(), ".pdf"))
+                errTellPilot("Zarv last stopped just after filing " + strFiled + " in " + filSheetsFolder() +
+                             ": the sheet is whole, but its line in the record may be missing; print it again to "
+                             "have one");
+            continue;
+        }
         errTellPilot("A load sheet being filed when Zarv last stopped was lost: its copy in " + filSheetsFolder() +
                      " was cut short and " + (nResult == 0 ? "is removed" : "could not be removed") +
                      "; print it again to keep it");
